In the seeds tests, every game of the small hand-made league falls in week 1, so that league cannot show whether seeding stops at the week it is asked for. A game from a later week that leaks into the seeds would go unnoticed there. Cover a result from a later week that turns a division title: it must not count before its week, and must count from then on.

The small league builder, `smallLeague`, splits each line on spaces and always writes 1 as the week of the `GameResult`. That suits the wild-card ties, where only the records matter, but no league built this way has a game outside week 1. `seedsOf` takes a `throughWeek` and promises to count the played games of weeks 1 to `throughWeek`. With every game in week 1, any `throughWeek` of 1 or more must give the same seeds, so a wrong or missing upper bound would make no difference in a league from this helper.

The smallest remedy is to let a line name its week as an optional fourth part. `parts.value(3, "1")` yields "1" when that part is absent, so every three-part line still builds the same game in week 1 and the tie cases keep their meaning. I could instead append a `GameResult` to the season by hand in the new test, but then one game would be written differently from the rest. The comment on the line format has to change too, because it says that all games are in week 1.

The line "India 10-7 Hotel 2" shows the difference. Under the present code it splits into four parts, the trailing "2" is ignored, and India's win lands in week 1. Under the new code the same line gives a game in week 2. A three-part line such as "Alpha 10-7 Kilo" gives week 1 under both.

For the test I want a late game that visibly changes the field, with records that settle the AFC places without a tie-break. After week 1 Alpha is 2-0, Echo 2-1, Hotel 1-1 and Bravo 1-1, while India is 0-1. Hotel therefore holds seed 3 as the AFC West winner and Bravo takes the wild card. Bravo and Hotel have equal records, but they do not compete for the same place, since division winners are seeded ahead of the wild cards. Once India's week 2 win counts, India is 1-1 and Hotel 1-2, so India takes the division and seed 3, and Hotel at .333 stays behind Bravo for the wild card.

The test should pin both sides of the bound. Through week 1 the AFC list must have Hotel third with a 1-1 record, although the season already holds the later result. Through week 2 it must have India third, which proves that the late game is really in the season and that the bound includes its own week. I also ask through `lastThroughWeek`, which is 21 and beyond the regular season, because a week file may be built for a playoff week and the seeds should then be the same as through week 2. I compare only the AFC, since the NFC clubs are there to provide opponents and Kilo and Mike finish level at 1-1.

@@ -50,10 +50,12 @@
                                        division.section(' ', 0, 0), division.section(' ', 1, 1)};
         }
     }
-    // "HOME HOMESCORE-VISITORSCORE VISITOR", all in week 1: the seeds count every game alike.
+    // "HOME HOMESCORE-VISITORSCORE VISITOR", in week 1 unless the line ends with another week:
+    // "India 10-7 Hotel 2".
     for (const QString& line : games) {
         const QStringList parts = line.split(' ');
-        season.games << GameResult{1, parts[0], parts[2], parts[1].section('-', 0, 0).toInt(),
+        season.games << GameResult{parts.value(3, "1").toInt(), parts[0], parts[2],
+                                   parts[1].section('-', 0, 0).toInt(),
                                    parts[1].section('-', 1, 1).toInt()};
     }
     return season;
@@ -70,6 +72,7 @@
     void classicLeagueSeedsSix();
     void threeClubWildCardTie_data();
     void threeClubWildCardTie();
+    void laterWeeksCountNowhere();
     void formatByEra_data();
     void formatByEra();
 };
@@ -203,6 +206,28 @@
     QCOMPARE(afc.seeds[3].team, wildCard);
     QVERIFY(!afc.seeds[3].divisionLeader);
     QCOMPARE(afc.ties.last(), tie);
+}
+
+void TestSeeds::laterWeeksCountNowhere()
+{
+    // After week 1 Hotel (1-1) leads AFC West over India (0-1). India's win over Hotel in week 2
+    // turns that: India is 1-1 and Hotel 1-2, which is behind Bravo (1-1) for the wild card.
+    const Season season = smallLeague({"Alpha 10-7 Bravo", "Alpha 10-7 Kilo", "Bravo 10-7 Mike",
+                                       "Echo 10-7 Foxtrot", "Echo 10-7 Lima", "Kilo 10-7 Echo",
+                                       "Hotel 10-7 India", "Mike 10-7 Hotel",
+                                       "India 10-7 Hotel 2"});
+    const QList<ConferenceSeeds> early = seedsOf(season, 1, PlayoffFormat{4});
+    QCOMPARE(seedLines({early[0]}),
+             QStringList({"AFC,1,Alpha", "AFC,2,Echo", "AFC,3,Hotel", "AFC,4,Bravo"}));
+    QCOMPARE(early[0].seeds[2].record.text(), QStringLiteral("1-1"));
+
+    // The week asked for counts itself, and weeks without games after it change nothing.
+    for (const int throughWeek : {2, lastThroughWeek}) {
+        const QList<ConferenceSeeds> late = seedsOf(season, throughWeek, PlayoffFormat{4});
+        QCOMPARE(seedLines({late[0]}),
+                 QStringList({"AFC,1,Alpha", "AFC,2,Echo", "AFC,3,India", "AFC,4,Bravo"}));
+        QCOMPARE(late[0].seeds[2].record.text(), QStringLiteral("1-1"));
+    }
 }
 
 void TestSeeds::formatByEra_data()
